Signals that arrive at an awkward moment can still upset the POSIX file and signal helpers. Opening a file to read, setting the mode of a new file or syncing it fails when a signal interrupts the call, and an interrupted directory open even passes for a completed sync. Nested holds leave the interrupt signals blocked for good. While handlers are installed, an ignored signal is briefly caught, and one interrupt can break into the handler of another. These cases should all be harmless, so that output is neither reported as failed nor left unsynced because of timing. Paired, unnested holds must work as they do today.

These helpers exist so that a file can be replaced whole even when the process is being told to stop. The weak points are the moments when a signal meets one of the calls. I find four of them: system calls that return early with `EINTR`, holds that nest, the installation of handlers, and a second interrupt that arrives while a handler is running. They share one cause, which is that the code assumes signals arrive one at a time and between calls, so I treat them as one piece of work.

The system calls come first. `openToRead` returns whatever `open` returns, `syncFile` compares a single `fsync` with 0, and `giveNewFileMode` does the same with a single `fchmod`. POSIX allows all three to fail with `EINTR`. The contract of `syncFile` says that false means the disk does not take the data, but an interrupted `fsync` says nothing about the disk. The output code checks these results, so it probably reports a failure and gives up on a file that is perfectly fine.

`syncDirectory` has the worst variant. When its `open` returns a negative descriptor, it returns true, because a directory that cannot be opened is deliberately not a failure. That rule is meant for directories with write and search permission only. If the `open` fails with `EINTR`, the function also returns true, although the directory was never synced and could have been. Its `fsync` errs in the other direction: only `EINVAL` and `ENOTSUP` are excused, so `EINTR` is stored in `error` and the result is false.

Handlers installed through `std::signal` normally get restarting semantics on the common C libraries, which hides much of this. That does not cover everything, because some network and user-space file systems return `EINTR` from `open` or `fsync` regardless. I therefore want the retry at the call itself, where it does not depend on how a handler was installed.

A small template, `repeatWhileInterrupted`, takes the call as a lambda and repeats it as long as the result is negative and `errno` is `EINTR`. Any other error ends the loop at once, with `errno` as the last attempt left it. The condition has to be that narrow. An `fsync` that failed with `EIO` must not be tried again, because a second attempt can succeed after the kernel has already dropped the dirty pages, and a real loss would then look like success.

Take an `fsync` on a directory that fails once with `EINTR` and would succeed the second time. At present `syncDirectory` sets `error` to `EINTR` and returns false. With the retry, the second call returns 0, `error` is not touched and the result is true. If the second call fails with `EIO` instead, `error` becomes `EIO` and the result is false, which is what a caller needs to know.

I leave `createUniqueFile` alone. It replaces the last six characters of its pattern in place, as `mkstemp` does, so a blind second call could be handed a pattern that no longer ends in "XXXXXX". The output code takes a hold before it creates its temporary, so these interrupts probably cannot reach that call anyway. I also do not repeat `close` in `syncDirectory`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` could hit a descriptor that another part of the process has just opened.

Next come the holds. `holdInterrupts` writes the previous mask into the single `MaskBeforeHold` each time it is called. Suppose the process starts with an empty mask and two holds nest. The first hold saves the empty mask and blocks the eleven signals in `InterruptSignals`. The second saves a mask with those eleven already blocked. Both releases then restore that second mask, so Ctrl-C stays blocked after the outer release. The opening comment admits this by forbidding nesting, but a helper that holds signals on its own account cannot easily know whether its caller already does.

A counter, `HoldDepth`, solves this with little machinery. Only the step from 0 to 1 saves the mask and blocks the signals, and only the step back to 0 restores it. In the same example the depth goes 1, 2, 1, 0, and the final release restores the empty mask. A stack of masks would also work, but the inner masks would carry no useful information, since the inner holds block nothing new. A single hold and release makes the same two `sigprocmask` calls as before.

A release without a hold needs a decision once there is a counter, because the depth must not go below zero. Today such a call installs whatever `MaskBeforeHold` contains, which is a zeroed object before the first hold and so would probably unblock signals that the process inherited as blocked. I make it do nothing. A second release after a completed pair restores the same mask again today, so ignoring it makes no difference unless something else has changed the mask in between.

The third point is `catchInterrupts`. It learns that a signal was ignored only by installing the handler and looking at the old disposition that `std::signal` returns, and then it sets `SIG_IGN` again. Under nohup, a hang-up that falls between those two calls runs the handler, although the user asked for it to be ignored. With `sigaction` I can read the disposition first by passing a null new action, and install the handler only if the current one is not `SIG_IGN`. An ignored SIGHUP then stays ignored throughout, with no gap between two settings.

`sigaction` also solves the fourth point. With `std::signal`, usually only the signal being handled is blocked while its handler runs. A SIGTERM that arrives during the SIGINT handler therefore enters the same handler a second time, on top of the first. I put the whole interrupt list into `sa_mask`, so the SIGTERM waits until the first run returns or the process ends. I set `SA_RESTART` explicitly, because the common C libraries do so for `std::signal` and the playing tool, which installs its own handler here, may rest on it. Both the mask for the handler and the one for the hold come from one helper, `interruptSet`, so the two lists cannot drift apart.

The counter is a plain `int`. The hold functions are ordinary code, not meant to be called from a handler, and the saved mask was already shared process state without locking, so I am not making the threading situation any different. `releaseInterrupts` lowers the depth before it restores the mask, so the count is already 0 when the pending signals are delivered. The opening comment has to lose its ban on nesting, and the comment on release should say what an inner or unmatched release does.

Tests should pin down the nesting: block one signal beforehand, hold twice, release once and check that SIGINT is still blocked, then release again and check that the mask equals the first one. A release without a hold should leave the mask alone. For handlers, a test can ignore SIGHUP, call `catchInterrupts` and read the disposition back as `SIG_IGN`, and it can raise SIGTERM inside a SIGINT handler to check that the second run starts only after the first has returned. The `EINTR` paths are harder to provoke on a local disk and probably need a substituted system call that fails once.

@@ -1,7 +1,8 @@
 /*
  * Supplies the POSIX steps for replacing a file whole: unique temporary, mode, sync, rename,
  * directory sync. Files are compared by device and inode number. Signals can be held back
- * meanwhile; hold and release share one saved mask, so they must pair up without nesting.
+ * meanwhile; holds may nest, and only the outermost pair changes and restores the mask. Opening
+ * to read, setting the mode and syncing are tried again when a signal interrupts them.
  */
 #include "platform/system_files.h"
 
@@ -19,7 +20,32 @@
 constexpr int InterruptSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE, SIGALRM,
                                     SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 
+// The mask from before the outermost hold, and how many holds are in force.
 sigset_t MaskBeforeHold;
+int HoldDepth = 0;
+
+sigset_t interruptSet()
+{
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int signalNumber : InterruptSignals) {
+        sigaddset(&interrupts, signalNumber);
+    }
+    return interrupts;
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other failure is
+// returned at once, with errno as the call left it: an fsync repeated after EIO could succeed
+// although data was lost.
+template <typename Call>
+int repeatWhileInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -59,7 +85,7 @@
 
 int openToRead(const char* path)
 {
-    return open(path, O_RDONLY | O_CLOEXEC);
+    return repeatWhileInterrupted([=] { return open(path, O_RDONLY | O_CLOEXEC); });
 }
 
 int createUniqueFile(char* pattern)
@@ -76,12 +102,12 @@
     // 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    return fchmod(descriptor, 0666 & ~mask) == 0;
+    return repeatWhileInterrupted([=] { return fchmod(descriptor, 0666 & ~mask); }) == 0;
 }
 
 bool syncFile(int descriptor)
 {
-    return fsync(descriptor) == 0;
+    return repeatWhileInterrupted([=] { return fsync(descriptor); }) == 0;
 }
 
 bool replaceFile(const char* from, const char* to)
@@ -93,12 +119,15 @@
 // ENOTSUP), counts as synced. `error` is set only when the result is false.
 bool syncDirectory(const std::string& directory, int& error)
 {
-    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interrupted open must not pass for a directory that cannot be opened.
+    const int descriptor = repeatWhileInterrupted(
+        [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) {
         return true;
     }
     bool synced = true;
-    if (fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (repeatWhileInterrupted([=] { return fsync(descriptor); }) != 0 && errno != EINVAL &&
+        errno != ENOTSUP) {
         error = errno;
         synced = false;
     }
@@ -114,28 +143,41 @@
 
 void catchInterrupts(void (*handler)(int))
 {
+    // While the handler runs, the other interrupts wait, so that none enters it a second time.
+    // Interrupted calls are restarted, as they commonly are with std::signal.
+    struct sigaction caught{};
+    caught.sa_handler = handler;
+    caught.sa_mask = interruptSet();
+    caught.sa_flags = SA_RESTART;
     for (int signalNumber : InterruptSignals) {
-        // A signal ignored from the start, as SIGHUP under nohup, stays ignored.
-        if (std::signal(signalNumber, handler) == SIG_IGN) {
-            std::signal(signalNumber, SIG_IGN);
+        // A signal ignored from the start, as SIGHUP under nohup, stays ignored. Its disposition
+        // is read first, so that it is not caught even for a moment.
+        struct sigaction current{};
+        if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
         }
+        sigaction(signalNumber, &caught, nullptr);
     }
 }
 
 void holdInterrupts()
 {
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    for (int signalNumber : InterruptSignals) {
-        sigaddset(&interrupts, signalNumber);
+    // An inner hold would save a mask in which the interrupts are already blocked.
+    if (HoldDepth++ > 0) {
+        return;
     }
+    const sigset_t interrupts = interruptSet();
     sigprocmask(SIG_BLOCK, &interrupts, &MaskBeforeHold);
 }
 
 // Restores the earlier mask rather than unblocking the list, so signals blocked before the hold
-// stay blocked; pending ones arrive now.
+// stay blocked; pending ones arrive now. The release of an inner hold, or one without a hold,
+// leaves the mask as it is.
 void releaseInterrupts()
 {
+    if (HoldDepth == 0 || --HoldDepth > 0) {
+        return;
+    }
     sigprocmask(SIG_SETMASK, &MaskBeforeHold, nullptr);
 }
 
